Node's basic rules are each written out by hand in several places. The step between a parent's world pose and a child's local pose is spelled separately in the world update, the world setters, the point transforms and SetParent, and the rule for a zero scale axis appears twice. The two hierarchy walks that clean and mark nodes each carry their own array-plus-vector bookkeeping. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Every pose, stamp and return value must stay exactly as it is today.

The relation that everything in Node rests on is small. A child's world position is the parent's position plus the parent's rotation applied to the scaled local position. Its world rotation is the normalized product of the two rotations, and its world scale is the product of the two scales. The inverse relation gives a local pose from a world pose. Today neither direction has a home: apart from SetPosition, which calls InverseTransformPoint, each function that needs one spells out all or part of the formula itself.

The forward direction stands in CleanFromParent and again, for a single point, in TransformPoint. The inverse is more scattered. InverseTransformPoint undoes translation, rotation and scale, while SetRotation, SetPositionAndRotation and SetParent each write the inverse of the parent's rotation times the wanted rotation. The safeDiv lambda, which yields 0 where the divisor is 0, is defined in InverseTransformPoint and defined again in SetParent.

These copies agree at present, so there is no wrong result to repair. The risk lies in the next change. If someone alters the treatment of a zero scale axis in InverseTransformPoint, SetParent will take its new local position from the altered rule but its new local scale from its own old lambda. A node re-parented with keepWorldPose would then mix two conventions, and nothing in the code would point to the second copy.

The walks have the same problem in another form. MarkSubtreeDirty keeps 64 entries in an array and the rest in a vector, and UpdateWorld does the same with 32. Both repeat the choice between near and far and the index count - kNear. The first also has to shrink the vector at the right moment, whereas the second never shrinks it because it only reads downwards. That is easy to get wrong by one, and it hides two walks that are simple in themselves.

My plan is to put two small types in the anonymous namespace. NodePose holds a position, a rotation and a scale, with Out for the way from a child's axes to the surrounding ones and In for the way back, plus the single-point and single-rotation parts of those maps. SpillStack is a stack that keeps its first N entries in place and uses a vector beyond them. A function named WorldPoseOf reads a node's world pose through its public accessors.

I considered private member functions on Node instead, but those need declarations in the class, and this is purely an implementation matter that other code has no reason to see. Free functions taking six or more vectors and quaternions would also work, yet calls like that invite swapped arguments. A value with three named fields reads better and should cost next to nothing once inlined.

The hard constraint is that results stay the same to the bit. The comment above the setters says that skipping pose re-reads already makes a crowd run come out different, so small numeric drift is not something to wave through. I therefore keep the operand order and grouping of each expression: PointOut is position + rotation * (scale * p), and PointIn subtracts the position, applies the inverse rotation and only then divides by the scale.

Normalization needs the most care. SetRotation currently passes an unnormalized product to SetLocalRotation, which normalizes it once. RotationIn normalizes by itself, because SetPositionAndRotation and SetParent both want that. If SetRotation sent RotationIn's result through SetLocalRotation, it would be normalized twice, and the last bit could move. So SetRotation assigns localRotation_ directly, normalizing r itself for a root, and then calls MarkWorldDirty, which leaves one normalization and one fresh stamp as before.

Roots are the other trap. It is tempting to treat a missing parent as an identity pose and drop the branches, but pushing values through identity arithmetic can change the sign of a zero, and it would normalize a rotation that SetParent now stores as it stands. I keep the root case explicit: SetParent takes the saved world pose unchanged when there is no parent, and CleanFromParent copies the local pose.

Two inputs show that the arithmetic agrees. Take a parent at (1, 0, 0) with no rotation and scale (2, 2, 0), and ask for the local form of the world point (5, 4, 3). The present InverseTransformPoint gets (4, 4, 3) after the subtraction and returns (2, 2, 0), since the z divisor is 0. PointIn performs the same steps and returns (2, 2, 0). In SetParent, a node of world scale (1, 1, 1) that moves under a parent of scale (2, 4, 0) gets local scale (0.5, 0.25, 0) from the lambda now, and the same from Unscale.

For the downward walk, consider a clean node with 70 clean leaf children. At present the first 64 children go into the array and the other 6 into the vector, and they are then taken from the end. In the new form the node itself is pushed first and popped at once, so its children fill the stack from the bottom: again 64 in place and 6 beyond. Starting with the node also removes the need for the pushCleanChildren lambda, because its children are handled by the same loop as all the others. Each node is still marked before it is pushed, so none is pushed twice.

For the upward walk, a run of 40 dirty nodes puts 32 in the array and 8 in the vector today, and the topmost is cleaned first. Popping from SpillStack gives the same order, last pushed first. That order matters, because CleanFromParent relies on the parent being clean already. For the same reason I build the parent's pose there from its members directly instead of calling WorldPoseOf, which would test worldDirty_ three times per level for something already guaranteed.

Elsewhere those three tests replace a single Clean call in the point transforms. The first accessor brings the node up to date and the other two find it clean, so the added cost is two predictable branches. The stack's array stays uninitialized as the local arrays are now, provided the variable is declared without braces; only entries below count_ are ever read. No caller has anything to adapt: the loader, the physics write-back and the game code use the same signatures and get the same values.

A test should compare exact floats, not approximate ones. It should read world poses under a rotated and scaled parent, set position and rotation both separately and together, and re-parent to a node and to nullptr with keepWorldPose on and off, including a parent with a zero scale axis. It should also build a chain longer than 32 nodes and a node with more than 64 children, move the top, and check each descendant's position and poseVersion. Those two sizes are where the stack passes from the array to the vector.

@@ -19,6 +19,63 @@
 // One count for every node of every scene: a stamp taken from it is newer than any taken before,
 // so the newest stamp along a chain of ancestors moves on whenever any of them changes.
 std::atomic<uint64_t> poseChanges{0};
+
+// A stack that keeps its first N entries in place and goes to the heap only beyond them, for the
+// walks up and down the hierarchy: most are short, and none may fail for being long.
+template <class T, size_t N>
+class SpillStack {
+ public:
+  bool empty() const { return count_ == 0; }
+  void Push(T item) {
+    if (count_ < N) near_[count_] = item;
+    else far_.push_back(item);
+    ++count_;
+  }
+  // Takes off the entry pushed last; there must be one.
+  T Pop() {
+    --count_;
+    if (count_ < N) return near_[count_];
+    const T item = far_.back();
+    far_.pop_back();
+    return item;
+  }
+
+ private:
+  std::array<T, N> near_;  // left unset: only the first count_ entries are ever read
+  std::vector<T> far_;
+  size_t count_ = 0;
+};
+
+// Takes a scale out again, axis by axis; an axis scaled to nothing has no way back and gives 0.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+  const auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// A whole pose, and the step between a parent's world pose and what is below it, both ways. The
+// results are part of how a run plays out to the last bit, so the order of the operations is too.
+// A root takes no step at all: one through an identity pose could still change a bit.
+struct NodePose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // From this pose's own axes out to those it is given in: local to world, for a world pose.
+  Vec3 PointOut(const Vec3& p) const { return position + rotation * (scale * p); }
+  NodePose Out(const NodePose& inner) const {
+    return {PointOut(inner.position), glm::normalize(rotation * inner.rotation), scale * inner.scale};
+  }
+
+  // The way back: world to local, for a world pose. Rotations come out normalized.
+  Vec3 PointIn(const Vec3& p) const { return Unscale(glm::inverse(rotation) * (p - position), scale); }
+  Quat RotationIn(const Quat& r) const { return glm::normalize(glm::inverse(rotation) * r); }
+  NodePose In(const NodePose& outer) const {
+    return {PointIn(outer.position), RotationIn(outer.rotation), Unscale(outer.scale, scale)};
+  }
+};
+
+// Brings the node up to date first, as every read of a world value does.
+NodePose WorldPoseOf(const Node& n) { return {n.position(), n.rotation(), n.lossyScale()}; }
 }  // namespace
 
 void Node::MarkWorldDirty() {
@@ -34,25 +91,15 @@
   // A skin's bones, each set in turn by its animator, thus cost one walk of the skeleton rather
   // than one per bone. The order of the marking does not matter, so a plain stack does; a chain
   // however deep keeps one entry on it.
-  constexpr size_t kNear = 64;
-  std::array<Node*, kNear> near;
-  std::vector<Node*> far;
-  size_t count = 0;
-  const auto pushCleanChildren = [&](const Node& n) {
-    for (Node* c : n.children_) {
+  SpillStack<const Node*, 64> marked;
+  marked.Push(this);
+  while (!marked.empty()) {
+    const Node* n = marked.Pop();
+    for (Node* c : n->children_) {
       if (c->worldDirty_) continue;
       c->worldDirty_ = true;
-      if (count < kNear) near[count] = c;
-      else far.push_back(c);
-      ++count;
+      marked.Push(c);
     }
-  };
-  pushCleanChildren(*this);
-  while (count > 0) {
-    --count;
-    Node* n = count < kNear ? near[count] : far[count - kNear];
-    if (count >= kNear) far.pop_back();
-    pushCleanChildren(*n);
   }
 }
 
@@ -73,29 +120,23 @@
   }
   // The dirty nodes from here up are one unbroken run of ancestors (a clean node has clean
   // ancestors), cleaned from the top down without a call per level.
-  constexpr size_t kNear = 32;
-  std::array<const Node*, kNear> near;
-  std::vector<const Node*> far;
-  size_t count = 0;
-  for (const Node* n = this; n && n->worldDirty_; n = n->parent_, ++count) {
-    if (count < kNear) near[count] = n;
-    else far.push_back(n);
-  }
-  while (count-- > 0) (count < kNear ? near[count] : far[count - kNear])->CleanFromParent();
+  SpillStack<const Node*, 32> dirty;
+  for (const Node* n = this; n && n->worldDirty_; n = n->parent_) dirty.Push(n);
+  while (!dirty.empty()) dirty.Pop()->CleanFromParent();
 }
 
 void Node::CleanFromParent() const {
+  NodePose pose{localPosition_, localRotation_, localScale_};
+  worldStamp_ = poseStamp_;
   if (parent_) {
-    worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-    worldScale_ = parent_->worldScale_ * localScale_;
-    worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
+    // Straight from the members: the parent is clean, so there is nothing to test for.
+    const NodePose above{parent_->worldPosition_, parent_->worldRotation_, parent_->worldScale_};
+    pose = above.Out(pose);
     worldStamp_ = std::max(poseStamp_, parent_->worldStamp_);
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    worldPosition_ = localPosition_;
-    worldStamp_ = poseStamp_;
-  }
+  }
+  worldPosition_ = pose.position;
+  worldRotation_ = pose.rotation;
+  worldScale_ = pose.scale;
   worldDirty_ = false;
   matrixStale_ = true;
 }
@@ -118,22 +159,21 @@
 }
 
 void Node::SetPosition(const Vec3& p) {
-  if (!parent_) {
-    SetLocalPosition(p);
-    return;
-  }
-  SetLocalPosition(parent_->InverseTransformPoint(p));
+  SetLocalPosition(parent_ ? WorldPoseOf(*parent_).PointIn(p) : p);
 }
 
 void Node::SetRotation(const Quat& r) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+  // Not through SetLocalRotation: normalizing a second time could change the last bit.
+  localRotation_ = parent_ ? WorldPoseOf(*parent_).RotationIn(r) : glm::normalize(r);
+  MarkWorldDirty();
 }
 
 void Node::SetPositionAndRotation(const Vec3& p, const Quat& r) {
   // The very values the two sets one after the other would give, with one marking of the subtree.
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
+    const NodePose above = WorldPoseOf(*parent_);
+    localPosition_ = above.PointIn(p);
+    localRotation_ = above.RotationIn(r);
   } else {
     localPosition_ = p;
     localRotation_ = glm::normalize(r);
@@ -160,15 +200,11 @@
 }
 
 Vec3 Node::TransformPoint(const Vec3& local) const {
-  Clean();
-  return worldPosition_ + worldRotation_ * (worldScale_ * local);
+  return WorldPoseOf(*this).PointOut(local);
 }
 
 Vec3 Node::InverseTransformPoint(const Vec3& world) const {
-  Clean();
-  const Vec3 unrotated = glm::inverse(worldRotation_) * (world - worldPosition_);
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, worldScale_.x), safeDiv(unrotated.y, worldScale_.y), safeDiv(unrotated.z, worldScale_.z)};
+  return WorldPoseOf(*this).PointIn(world);
 }
 
 const Mat4& Node::LocalToWorld() const {
@@ -201,26 +237,17 @@
   // A node without children can only be made its own parent; the climb up from the new parent is
   // left to the rest, so building a long chain leaf by leaf stays linear.
   if (newParent == this || (newParent && !children_.empty() && newParent->IsChildOf(*this))) return false;
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  const NodePose world = WorldPoseOf(*this);
 
   if (auto* list = Siblings()) std::erase(*list, this);
   parent_ = newParent;
   if (auto* list = Siblings()) list->push_back(this);
 
   if (keepWorldPose) {
-    if (parent_) {
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      const Vec3 ps = parent_->lossyScale();
-      auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-      localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
-    } else {
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-      localPosition_ = worldPos;
-    }
+    const NodePose local = parent_ ? WorldPoseOf(*parent_).In(world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   MarkWorldDirty();
   // What a hit shape belongs to (the body above it) is read through the hierarchy.
